Refreshing a subfolder treats any failure to open it as if the folder had gone: one refused permission, or a passing shortage of open files, takes it out of the tree and its totals out of every ancestor. A subfolder that still exists should keep its place and its last known totals, and show the error mark instead. The mark should go once the folder reads again and its subfolders are all in the tree. A non-recursive refresh that is aborted or breaks off should also leave the folder's entries among the largest files as they were; a broken-off one should show the mark. Folders that are really gone must still leave the tree.

The central problem is the condition `replaced || lister.Open(path) != 0` in `Refresh`. It merges two different facts, that the folder is gone and that the folder could not be read, and for any node with a `Parent` both lead to `Root->Roots.RemoveNode(this, true)`. The second argument makes the ancestors lose the node's counters as well, so one failed open changes every total up to the root.

The `replaced` test has the same flaw one step earlier. It is true whenever `StatPath` returns anything but 0, so a parent folder that may no longer be searched makes its subfolder count as replaced, although nobody has touched that subfolder.

Take a subfolder holding 40 GB whose permissions are withdrawn while the program follows the disk. `StatPath` succeeds and reports a directory, so `replaced` is false. `Open` then returns a code whose low 16 bits are 5, access denied. Today the node is removed and every ancestor drops by 40 GB, although the disk still holds the data. With the new lines the code is not a not-found code, so the node stays, the ancestors keep the 40 GB, and `Error` takes the code, from which the views build their access-denied mark.

Now take a subfolder that has been deleted. `StatPath` returns a code whose low 16 bits are 2, `IsNotFound` is true, `IsGone` is true, and `RemoveNode` runs exactly as it does today. A folder replaced by a file or by a symbolic link also still leaves the tree: the stat succeeds without following the link, and `IsDirectory()` is false.

The question is therefore which codes mean gone. The stored codes keep a Windows-style number in the low 16 bits, with 2 and 3 for not found, and the original errno above it. I accept 2 and 3, and also `ENOTDIR` from the errno part, because I have not checked which Windows-style number that errno is given. `ENOTDIR` is what a followed link yields when its target has become a file. Any other code leaves the node in place, which is the careful choice: a node kept wrongly goes at a later refresh, whereas a node removed wrongly takes its totals with it.

Reparse points keep their special treatment. They are not checked with `StatPath` beforehand, since a stat that does not follow the link would never report a directory. They are judged by the result of `Open`, so a link whose target has vanished fails with not found and is removed. The same `IsNotFound` call covers a folder deleted in the short time between the stat and the open.

The root folder behaves as before when it cannot be opened: `IsGone` returns false for a node without a `Parent`, and the failed open only calls `SetAutomaticUpdates(false)`. Turning that into a finer distinction would be a separate decision about when a root stops following the disk, and nothing in this problem requires it.

The unreadable case still returns true. False means that the node was being listed and that the change has to be handled again later, so returning it here would make the change handling retry for as long as the permission is missing. `MarkUnread` emits `CountersChanged` so that views repaint the caption, and it does so only when the stored error actually changes. Repeated notifications about the same unreadable folder therefore cost no repaint.

The second weakness lies further down. Before the listing starts, `RemoveFilesIn(path)` takes the folder's files off the list of largest files, and the tally offers each file to that list as soon as it is counted. When the lister then reports an error, the function returns with the comment that a broken-off listing changes nothing, which is not true of that list. If the folder had three files there and the listing breaks off after reaching one of them, one is left today. The abort check inside the loop returns in the same state.

I considered collecting the records and offering them to the list only after a complete listing. That would mean a different tally, because `AddFile` does the offering itself and scans use it too, and it would hold a record for every file of a large folder. Remembering the few entries the folder already has in the list is cheaper, since the list has a fixed capacity. `TLargestFilesOfFolder` does this and puts them back unless `Keep` is called. Doing it in a destructor covers the abort return without further code there.

The broken-off case calls `PutBack` explicitly before `MarkUnread`, because `MarkUnread` emits a signal and a view that reacts to it should not read a half-filled list. `PutBack` first removes what the broken listing has offered, so no file appears twice. The counters need no such care, since the tally reaches the folder only through `ReplaceFilesOf`, after the error check. If a compression action was requested, files already handled stay compressed on disk, and I do not try to undo that.

Once nodes can be marked by a refresh, a refresh must also be able to clear the mark, or one passing failure would stick. Clearing it after any successful listing would be too generous. A folder that could not be opened during the scan has no nodes for its subfolders, and a non-recursive refresh only counts those subfolders. So I count the subfolders that pass the exclude patterns and clear `Error` only when the tree has at least as many child folders. With two subfolders on disk and two child folder nodes the mark goes; with two on disk and none in the tree it stays.

I also considered turning a non-recursive refresh of a marked folder into a branch update. That would replace its child nodes while a caller may still be working through them, and it would surprise anyone who asked for the files only. A recursive refresh already serves that case: it goes on to `UpdateBranch`, which probably clears the error before the folder is listed again, though that still has to be checked. In the non-recursive path the mark is cleared before the totals are replaced, so the notification that follows the recount probably repaints it along with the counters.

Tests should pin down that a subfolder with its permissions withdrawn keeps its node and that its ancestors' totals do not move, while `ErrorMark()` is no longer empty. Restoring the permissions and refreshing without recursion should empty the mark when all the subfolders have nodes. A deleted subfolder, and one replaced by a link, should still disappear with their totals. The permission cases have to be skipped when the tests run as the superuser, who can open the folder anyway. Setting the abort flag on a folder before a non-recursive refresh is a simple way to check that its entries among the largest files survive.

@@ -24,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace kelvane {
@@ -437,6 +438,78 @@
     return false;
 }
 
+namespace {
+
+// Whether the error says that nothing (or no folder) is at the path, rather
+// than that it could not be read.
+bool IsNotFound(int32_t error)
+{
+    const int code = WindowsErrorCode(error);
+    return code == 2 || code == 3 || ErrnoOfErrorCode(error) == ENOTDIR;
+}
+
+// Whether a folder below the root has left its path. One replaced by a link
+// or a file is gone too (its path would now list what the link points to).
+bool IsGone(const TFolderData& folder, const std::string& path)
+{
+    if (!folder.Parent || (folder.Attributes & faReparsePoint))
+        return false; // opening it tells
+    TFindRecord self;
+    if (const int32_t error = StatPath(path.substr(0, path.size() - 1), self); error != 0)
+        return IsNotFound(error);
+    return !self.IsDirectory();
+}
+
+// The folder is there but could not be read: it keeps its last totals and
+// shows the error.
+void MarkUnread(TFolderData& folder, int32_t error)
+{
+    if (folder.Error == error)
+        return;
+    folder.Error = error;
+    emit folder.Root->Roots.CountersChanged(&folder);
+}
+
+// Takes the files of one folder off the list of largest files while the
+// folder is listed again. Unless the new listing is kept, they come back in
+// place of what it found.
+class TLargestFilesOfFolder {
+public:
+    TLargestFilesOfFolder(TTopSizeFileList& list, const std::string& path)
+        : FList(list)
+        , FPath(path)
+    {
+        for (TCustomFileData& file : FList.Files())
+            if (file.Path == FPath)
+                FFiles.push_back(std::move(file));
+        FList.RemoveFilesIn(FPath);
+    }
+    ~TLargestFilesOfFolder()
+    {
+        if (!FSettled)
+            PutBack();
+    }
+    TLargestFilesOfFolder(const TLargestFilesOfFolder&) = delete;
+    TLargestFilesOfFolder& operator=(const TLargestFilesOfFolder&) = delete;
+
+    void Keep() { FSettled = true; }
+    void PutBack()
+    {
+        FSettled = true;
+        FList.RemoveFilesIn(FPath);
+        for (TCustomFileData& file : FFiles)
+            FList.Insert(std::move(file));
+    }
+
+private:
+    TTopSizeFileList& FList;
+    const std::string& FPath;
+    std::vector<TCustomFileData> FFiles;
+    bool FSettled = false;
+};
+
+} // namespace
+
 bool TFolderData::Refresh(bool recursive, int compressionAction, bool evenIfRecent)
 {
     if (IsFileItem() || IsFilesItem())
@@ -459,17 +532,18 @@
             return true; // changed a moment ago: the request is ignored
     }
     const std::string path = GetFullPathBytes();
-    // A folder replaced by a link or a file is gone too (its path would
-    // now list what the link points to).
-    TFindRecord self;
-    const bool replaced = Parent && !(Attributes & faReparsePoint)
-        && (StatPath(path.substr(0, path.size() - 1), self) != 0 || !self.IsDirectory());
+    // Only a folder that is gone leaves the tree, not one that cannot be
+    // read at the moment.
+    const bool gone = IsGone(*this, path);
     TDirectoryLister lister(Root->Settings.FollowReparsePoints ? TDirectoryLister::loResolveLinkTargets : TDirectoryLister::loNone);
-    if (replaced || lister.Open(path) != 0) {
-        if (Parent)
+    const int32_t error = gone ? 0 : lister.Open(path);
+    if (gone || error != 0) {
+        if (!Parent)
+            Root->SetAutomaticUpdates(false);
+        else if (gone || IsNotFound(error))
             Root->Roots.RemoveNode(this, true); // frees this node
         else
-            Root->SetAutomaticUpdates(false);
+            MarkUnread(*this, error);
         return true;
     }
     if (recursive) {
@@ -484,24 +558,38 @@
     const bool uncompress = compressionAction == caUncompress;
     if (compressionAction != caNone && SetCompressionOf(lister.Fd(), uncompress))
         SetCompressedBit(Attributes, !uncompress);
-    // Its own files are considered again for the largest files.
-    Root->GetTopFiles().RemoveFilesIn(path);
+    // Its own files are considered again for the largest files; those known
+    // so far come back when the listing does not reach its end.
+    TLargestFilesOfFolder largest(Root->GetTopFiles(), path);
+    int64_t subfolders = 0;
     TFolderTally tally(*Root, compressionAction != caNone ? uint32_t(compressionAction) : FilesSizeData().Compression);
     TFindRecord entry;
     while (lister.Next(entry)) {
         if (IsAbortRequested())
             return true;
         if (entry.IsDirectory()) {
-            if (Root->ExcludePatterns.IsEmpty() || !Root->ExcludePatterns.Matches(entry.Name))
+            if (Root->ExcludePatterns.IsEmpty() || !Root->ExcludePatterns.Matches(entry.Name)) {
                 tally.AddSubfolder();
+                ++subfolders;
+            }
             continue;
         }
         if (compressionAction != caNone)
             SetCompressionOfEntry(lister.Fd(), entry, uncompress);
         tally.AddFile(entry, path, false);
     }
-    if (lister.Error() != 0)
-        return true; // a listing that broke off changes nothing
+    if (lister.Error() != 0) {
+        // A listing that broke off changes neither counters nor largest files.
+        largest.PutBack();
+        MarkUnread(*this, lister.Error());
+        return true;
+    }
+    largest.Keep();
+    // The mark of an earlier failure goes once the tree has the subfolders
+    // too: a folder never read before has no nodes for them yet.
+    if (Error != 0
+        && subfolders <= std::count_if(FChildren.begin(), FChildren.end(), [](const TFolderData* child) { return child->IsFolder(); }))
+        Error = 0;
     TFolderData* drifted = tally.ReplaceFilesOf(*this);
     Root->BringBackTakenOut(path, false); // counted again, so shown again
     // The files show as "[Files]" beside subfolders, as after a scan.
